The array returned by `kandu_grid_lines` is only good until either `kandu_grid_lines` or `kandu_grid_ticks` is called again, and the same holds the other way round. The module's interface promises that an array of numbers stays valid until the next call of the same function, so a page that asks for the grid's lines and then for the ruler's ticks may read wrong lines. Make the results of these two functions independent, so that each array keeps its values until its own function is called again. The values, their order and the counts should stay as they are.

Both `kandu_grid_lines` and `kandu_grid_ticks` return through `linesOut`, and `linesOut` writes into one vector at namespace scope, `gLines`. It clears that vector, appends three doubles per line and returns `gLines.data()`. Whichever function runs second therefore clears and refills the array that the first one handed out. The comment on `gLines` even says so: the pointer stays valid only until the next such call, meaning a lines call or a ticks call.

That is weaker than what the interface header promises. It says that numbers in bulk cross as arrays of doubles that stay valid until the next call of the same function. A caller who relies on that sentence may fetch the lines, fetch the ticks and then draw both. The header describes the sensible behaviour and the implementation falls short of it, so I bring the implementation up to the promise instead of weakening the header.

A small example shows the damage. Suppose the lines call yields two lines, a bar at 0 ms on beat 0 and a beat at 1000 ms on beat 1. `gLines` then holds 0, 0, 2, 1000, 1, 1, and the count is 2. Now suppose a ticks call yields one tick at 1000 ms, beat 1, strength 1. `clear` keeps the vector's storage, so the three new values land on top of the first line. A caller who still holds the lines pointer and the count of 2 finds 1000, 1, 1 in the first three places instead of 0, 0, 2. The bar at 0 ms has become a second copy of the beat, and the remaining three doubles lie past the end of the vector.

The other outcome is worse. If the ticks need more room than the vector has, `insert` reallocates and the lines pointer refers to freed memory. What is read there depends on the allocator, so the fault can come and go with the zoom level or the length of the range. With an array for each function, the same two calls leave 0, 0, 2, 1000, 1, 1 behind the lines pointer and put 1000, 1, 1 behind the ticks pointer, however many ticks there are.

I keep `linesOut` as the one place that flattens a `Grid::Line` into ms, beat and strength, and give it the destination vector as a parameter. Each exported function owns a `static std::vector<double>` and passes it in. `gLines` then has no reason to exist. A variable at namespace scope that any helper can reach is what made the sharing easy to overlook, and a local static makes the owner plain at the point where the pointer is returned.

I consider two alternatives. Two named vectors at namespace scope would also work, but they would leave both arrays open to the next function that wants a buffer. Letting the caller pass in memory would remove the question of lifetime, but it would change the exported signatures and every page that uses them. A static inside each function needs neither, and it leaves the declarations in the header exactly as they stand.

The promise has a limit that I keep on purpose. A second call of `kandu_grid_lines` still clears and refills the array of the first, because the header allows that and because it lets the storage be reused from one redraw to the next. A caller who wants to compare two ranges of lines still has to copy the first one. The cost of the change is one more vector that lives as long as the module, which is small next to what it prevents.

An empty result deserves a thought. When no line falls in the range, `*count` is 0 and `data()` of a vector that has never held anything may be null. That can already happen today on the very first call. With separate arrays it can also happen on the first ticks call after a lines call that did return something, where the shared vector's leftover storage would have given a non-null pointer. There is nothing to read in either case, so a caller that goes by the count is unaffected. I still have to check that the page does not treat a null pointer as an error.

The comments need the same care as the code. The one on `gLines` goes with the variable. The one on `linesOut` keeps its description of the six values for two lines and now also says whose array `out` is. A short comment beside each static says which call ends the pointer's life, since that is what someone adding a third function of this kind needs to know.

A test should pin down the independence in both directions. It calls `kandu_grid_lines`, copies the values, calls `kandu_grid_ticks` over a different range and checks that the first pointer still gives the copied values. Then it does the same with the roles swapped. It is worth having the second call return fewer entries in one case and many more in another, because the shared vector fails by overwriting in the first and by reallocating in the second.

@@ -15,21 +15,20 @@
 
 using namespace kandu;
 
-// Holds the flattened result of the latest lines or ticks call, three doubles per line (ms, beat,
-// strength), so the pointer handed out stays valid only until the next such call clears it.
-std::vector<double> gLines;
-
 // Builds a fresh Grid over the document timeline's tempo on every call; the exported calls that
 // take no fraction pass 1.
 Grid grid(double fraction) { return Grid(documentTimeline().tempo, fraction); }
 
+// Flattens the lines into `out` and returns its data. `out` belongs to the one exported function
+// that hands the pointer on: api.h promises the page that an array stays valid until the next call
+// of the same function, so no two functions may share one.
 // The returned array has three times count doubles, so two lines come back as six values in the
 // order ms, beat, strength, ms, beat, strength.
-const double *linesOut(const std::vector<Grid::Line> &lines, int *count) {
-  gLines.clear();
-  for (const Grid::Line &l : lines) gLines.insert(gLines.end(), {l.ms, l.beat, static_cast<double>(l.strength)});
+const double *linesOut(const std::vector<Grid::Line> &lines, std::vector<double> &out, int *count) {
+  out.clear();
+  for (const Grid::Line &l : lines) out.insert(out.end(), {l.ms, l.beat, static_cast<double>(l.strength)});
   *count = static_cast<int>(lines.size());
-  return gLines.data();
+  return out.data();
 }
 
 // The sign is checked before the cast to size_t, so an index of -1 cannot wrap to a huge unsigned
@@ -83,8 +82,13 @@
 }
 const double *kandu_grid_lines(double fromMs, double toMs, double fraction, double minStepMs, double minBeatMs,
                                int *count) {
-  return linesOut(grid(fraction).lines(fromMs, toMs, minStepMs, minBeatMs), count);
+  // The returned pointer refers to this static array and is valid until the next lines call; a
+  // ticks call in between leaves it alone.
+  static std::vector<double> values;
+  return linesOut(grid(fraction).lines(fromMs, toMs, minStepMs, minBeatMs), values, count);
 }
 const double *kandu_grid_ticks(double fromMs, double toMs, double minGapMs, int *count) {
-  return linesOut(grid(1).ticks(fromMs, toMs, minGapMs), count);
+  // The ticks' own array, valid until the next ticks call.
+  static std::vector<double> values;
+  return linesOut(grid(1).ticks(fromMs, toMs, minGapMs), values, count);
 }
